Software::onPointer handles the whole software screen in one long body. The rules for the install options, the overclock menu and the mining-target menu sit inline among the simple buttons, and the mining-target rules come last, far from the lookup that leads to them. The same null-checked click sound is also written out at several buttons. This makes the priority order hard to follow and a single menu risky to change. Please restructure it so that these three parts can each be read on their own and onPointer mainly shows the order. Hints, sounds, opened menus and return values must stay exactly as they are.

Software::onPointer decides two different things in one body: which control under the pointer wins, and what that control does. For a simple button the second part is two or three statements, so mixing them does no harm. For the install options, the overclock button and the coin-target button it is a block of a dozen lines or more with its own conditions, and there the mixing hurts.

The coin-target button shows the problem best. The function looks up coinRow, opens an `if (!coinRow)` block that holds all the remaining checks, and treats the case where coinRow is set only after that block has returned. Whoever wants to know what a coin-target click does has to start at the lookup and skip the entire block to find the answer at the bottom of the function.

The install options have a similar shape. A test of installTarget contains a loop over four flags, and the loop body contains the hints, the check and the start. The `return true` sits inside the loop, so the reader must notice that the first hovered option ends the whole function, while a loop that finds nothing falls through to the cancel button below it.

I want each of these three parts in its own file-local function, next to softwareRowAt and isSoftwareDrive in the anonymous namespace. onPointer then keeps the order and calls them. The names start with `offer`, like offerScrollBar, because they do the same kind of thing: they write hints on every pass and act only on the right click or the left click.

Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this function has a use for them. Free functions are enough, because installTarget, buttonHover, checkOSinstall and startOSinstall are all public members of Software. Only the install options need the screen itself. The two menu functions take a SoftwareRow, the button and the context, and that short parameter list also tells the reader that they do not touch the screen's own state.

The return types differ on purpose. offerInstallOptions returns a bool, because the event must go on to the cancel button when no install drive is set or no option is hovered. offerOverclock and offerMiningTarget return nothing, because once their button is hovered the event is taken whatever happens inside, and onPointer returns true right after them. A bool that is always true would only invite a caller to test it.

The click sound needs a small function as well. The line that tests context.assets and calls playSoundButtonClick stands at the set-all button, the cancel button, the install button of a drive and the left click on the coin target, and the right click on the coin target has the same call in a braced block. Two of these five calls move into offerMiningTarget and three stay in onPointer, so both sides can use playSoftwareClick. The overclock menu plays no click of its own today, and I keep it that way, because adding a sound there would be a change the player hears.

The order of effects must survive the move. A right click on the coin target plays the button click first, then the context-menu sound, and only then opens the menu. offerMiningTarget keeps that sequence: playSoftwareClick first, then a separate null check around playSoundPopContextMenu, then the open request. With context.assets null both sounds are skipped and the menu still opens, as now.

Take a left click, button 1, on the coin-target button of a row whose computer has state 1, osStateSingleEmpty. In the present lines the right-click branch is skipped, 1 is less than osStateUsable, which is 3, and hints.set receives "No OS. Operating system is required." together with button 1. No menu opens. In offerMiningTarget the same three conditions stand in the same order, so the same text and the same button value arrive. With button 2 on that row the first branch runs in both forms, and the request carries the device's type and no row.

For the install options, take a hover pass, button 0, with only the flag swInstall2 set and a drive chosen. The present loop skips options 0 and 1, sets the title, verb and details for option 2, calls checkOSinstall with option 2 and button 0, does not start anything because the click is not a left one, and returns true. offerInstallOptions goes through the same steps and returns true, and onPointer passes that on. The check has to stay on the left side of the `&&`, since it must also run on a hover to put its refusal into the hint bar.

offerOverclock keeps the skill rule as it is. An stFPGA subtype asks for skillOverclockingFPGA and everything else for skillOverclockBasic, and a missing skill goes to requireSkill with any button, including the hover. The row in the left-click request was the pointer `action` and becomes the address of the reference passed in. That is the same element of the screen's row list, so the host receives the same pointer as before, not one to a local copy.

I leave the `if (!coinRow)` block in place. Inverting it would allow an early return for the coin target, but every line that stays in the block would have to be indented anew, and that would bury the real restructuring. Once the tail is a single call to offerMiningTarget, the distance between the lookup and its outcome is much smaller anyway.

The comments move with the code they explain. The remarks on the first hovered option, on the skill choice and on the right click that works without an operating system now stand above the functions that carry those rules. The comment above onPointer still describes the order and the return values correctly, and it gets one more sentence that points to the three functions.

Because the behaviour is meant to be identical, a test should pin it at onPointer and not at the new functions. A host that records its open requests, with assets null, is enough for the menus: left and right click on a coin target with and without a usable system, and left, right and hover on the overclock button with and without the skill. For the install page it is worth checking that an unhovered option list still lets the cancel button clear installTarget, since that fall-through now depends on a returned false.

@@ -25,12 +25,73 @@
 // An item without a type does not count as a drive.
 bool isSoftwareDrive(const Item& item) { return item.type() && item.type()->type == itHDD; }
 
+// The button click sound; silent without assets.
+void playSoftwareClick(const WindowContext& context) {
+  if (context.assets) context.assets->playSoundButtonClick();
+}
+
+// The four install options while a drive is chosen; false when none is hovered. The first hovered
+// option wins. checkOSinstall runs for any button, and the install starts only when it passes and
+// the click is a left one.
+bool offerInstallOptions(Software& screen, int button, WindowContext& context) {
+  if (!screen.installTarget.isSet()) return false;
+  for (int option = 0; option < 4; option++) {
+    if (!screen.buttonHover[swInstall0 + option]) continue;
+    context.hints.emphasised = false;
+    context.hints.setTitle(screen.installTarget.drive->name);
+    context.hints.setVerb(hintLeftButton, translate("Install operating system"));
+    context.hints.setDetails(hintLeftButton, kSoftwareInstallOptions[option].unattended
+                                              ? translate("automated install (human required to start)")
+                                              : translate("manual install (human operator required)"));
+    if (screen.checkOSinstall(option, button, context) && button == hintLeftClick) screen.startOSinstall(option, context);
+    return true;
+  }
+  return false;
+}
+
+// The overclock button of a row. FPGAs need the FPGA overclocking skill, all else the basic one.
+// Without it any button asks the host for the skill; with it, left opens the menu for this row and
+// right opens it for every device of the type.
+void offerOverclock(const SoftwareRow& row, int button, WindowContext& context) {
+  Item& device = *row.device;
+  context.hints.setVerb(hintLeftButton, translate("Overclock settings", "option to click to open CPU/GPU Overclock Settings."));
+  context.hints.addSetForAll(hintRightButton);
+  const int skill = device.type()->subtype == stFPGA ? skillOverclockingFPGA : skillOverclockBasic;
+  if (!context.company.companyHasSkill(skill)) {
+    context.host.requireSkill(skill, button);
+  } else if (button == hintLeftClick) {
+    context.host.open({.window = windowDeviceMenu, .deviceMenu = deviceMenuOverclock, .row = &row});
+  } else if (button == hintRightClick) {
+    context.host.open({.window = windowDeviceMenu, .deviceMenu = deviceMenuOverclock, .type = device.type()});
+  }
+}
+
+// The coin-target button of a row. Right click opens the target menu for the whole type even without
+// an OS; left click opens it for this row and needs a computer whose state is at least osStateUsable.
+void offerMiningTarget(const SoftwareRow& row, int button, WindowContext& context) {
+  Item& device = *row.device;
+  context.hints.setTitle(device.name);
+  context.hints.setVerb(hintLeftButton, translate("Select which coin to mine", "imperative."));
+  context.hints.addSetForAll(hintRightButton);
+  if (button == hintRightClick) {
+    playSoftwareClick(context);
+    if (context.assets) context.assets->playSoundPopContextMenu();
+    context.host.open({.window = windowDeviceMenu, .deviceMenu = deviceMenuMiningTarget, .type = device.type()});
+  } else if (!row.computer || row.computer->state < osStateUsable) {
+    context.hints.set(translate("No OS. Operating system is required."), button);
+  } else if (button == hintLeftClick) {
+    playSoftwareClick(context);
+    context.host.open({.window = windowDeviceMenu, .deviceMenu = deviceMenuMiningTarget, .row = &row});
+  }
+}
+
 }  // namespace
 
 // The checks run in priority order: close, scroll bar, leaving the error, leaving the set-all
 // help, sorting, set all, then the coin-target button or the other row buttons. Each branch writes
 // hints and acts only on the matching click, so hovering only sets hints. Every path returns true
-// except the scroll bar's, which returns offerScrollBar's answer.
+// except the scroll bar's, which returns offerScrollBar's answer. The install options, the overclock
+// button and the coin-target button have their rules in the offer functions above.
 bool Software::onPointer(SDL_Point position, int button, WindowContext& context) {
   TRACE("Software::onPointer");
   Software& screen = *this;
@@ -75,7 +136,7 @@
   if (screen.buttonHover[swSetAll]) {
     context.hints.setVerb(hintLeftButton, Software::getSetAllString());
     if (left) {
-      if (context.assets) context.assets->playSoundButtonClick();
+      playSoftwareClick(context);
       screen.setAllHelpShown = true;
     }
     return true;
@@ -85,25 +146,11 @@
   // the end even when nothing matched.
   const SoftwareRow* coinRow = softwareRowAt(screen, screen.hoveredTargetButton);
   if (!coinRow) {
-    if (screen.installTarget.isSet()) {
-      // The first hovered install option wins. checkOSinstall runs for any button, and the install
-      // starts only when it passes and the click is a left one.
-      for (int option = 0; option < 4; option++) {
-        if (!screen.buttonHover[swInstall0 + option]) continue;
-        context.hints.emphasised = false;
-        context.hints.setTitle(screen.installTarget.drive->name);
-        context.hints.setVerb(hintLeftButton, translate("Install operating system"));
-        context.hints.setDetails(hintLeftButton, kSoftwareInstallOptions[option].unattended
-                                                  ? translate("automated install (human required to start)")
-                                                  : translate("manual install (human operator required)"));
-        if (checkOSinstall(option, button, context) && left) startOSinstall(option, context);
-        return true;
-      }
-    }
+    if (offerInstallOptions(screen, button, context)) return true;
     if (screen.buttonHover[swCancelOS]) {
       context.hints.addClose(hintLeftButton, false);
       if (left) {
-        if (context.assets) context.assets->playSoundButtonClick();
+        playSoftwareClick(context);
         // A default target clears the pending install choice.
         screen.installTarget = SoftwareInstallTarget();
       }
@@ -143,46 +190,17 @@
       if (isSoftwareDrive(device)) {
         context.hints.addInstallOS(hintLeftButton);
         if (left) {
-          if (context.assets) context.assets->playSoundButtonClick();
+          playSoftwareClick(context);
           // The install target keeps the drive and the computer of its row.
           screen.installTarget = SoftwareInstallTarget{&device, action->computer};
         }
         return true;
       }
-      context.hints.setVerb(hintLeftButton, translate("Overclock settings", "option to click to open CPU/GPU Overclock Settings."));
-      context.hints.addSetForAll(hintRightButton);
-      // FPGAs need the FPGA overclocking skill, all else the basic one. Without it any button asks
-      // the host for the skill; with it, left opens the menu for this row and right opens it for
-      // every device of the type.
-      const int skill = device.type()->subtype == stFPGA ? skillOverclockingFPGA : skillOverclockBasic;
-      if (!context.company.companyHasSkill(skill)) {
-        context.host.requireSkill(skill, button);
-      } else if (left) {
-        context.host.open({.window = windowDeviceMenu, .deviceMenu = deviceMenuOverclock, .row = action});
-      } else if (right) {
-        context.host.open({.window = windowDeviceMenu, .deviceMenu = deviceMenuOverclock, .type = device.type()});
-      }
-    }
-    return true;
-  }
-
-  Item& device = *coinRow->device;
-  context.hints.setTitle(device.name);
-  context.hints.setVerb(hintLeftButton, translate("Select which coin to mine", "imperative."));
-  context.hints.addSetForAll(hintRightButton);
-  // Right click opens the target menu for the whole type even without an OS; the left click below
-  // needs a computer whose state is at least osStateUsable.
-  if (right) {
-    if (context.assets) {
-      context.assets->playSoundButtonClick();
-      context.assets->playSoundPopContextMenu();
-    }
-    context.host.open({.window = windowDeviceMenu, .deviceMenu = deviceMenuMiningTarget, .type = device.type()});
-  } else if (!coinRow->computer || coinRow->computer->state < osStateUsable) {
-    context.hints.set(translate("No OS. Operating system is required."), button);
-  } else if (left) {
-    if (context.assets) context.assets->playSoundButtonClick();
-    context.host.open({.window = windowDeviceMenu, .deviceMenu = deviceMenuMiningTarget, .row = coinRow});
-  }
+      offerOverclock(*action, button, context);
+    }
+    return true;
+  }
+
+  offerMiningTarget(*coinRow, button, context);
   return true;
 }
